The menu tests barely check what a returning player finds. The statistics test says a changed count shows on the next visit only, but it stops before that visit. The sound and full screen test never leaves the menu, and the tutorial test never comes back to it.

Please cover a second visit in these three tests. New statistics should appear, the sound levels and full screen should be as the player left them, and the tutorial should start again on its first page. The menu itself should be at rest on its main screen, even when the player left from the settings.

The need shows most clearly in the statistics test. Its comment says the labels are filled once per visit and that a change made meanwhile shows on the next visit only. The code stores 8 under bossKill, runs three frames and expects the label still to read "7". That proves the first half of the sentence. A menu that kept showing "7" forever would pass just as well, because the second half is never checked.

The sound and tutorial tests have a similar gap. The sound test reads the stored and applied values on the same menu that set them, so it says nothing about whether opening the menu again disturbs them. The tutorial test ends after one step back from the last page, with the page before the last on show. Nothing there requires a new visit to start from the beginning instead of from wherever paging stopped.

I want one way to express a return to the menu, so I am adding NextVisit to the MainMenu fixture. It calls Open, which loads the menu scene again, runs its first frame and points menu at the new instance. A bare second Open in each test would also work, but the helper gives the action a name and holds the checks that apply to any return: no transition is running, the main menu is shown, and it stands at exactly (0, 0, 0). The header of the menu gives that point as the resting place of the main menu, so the exact comparison is justified.

I considered leaving through PlayGame and the loading scene, which is closer to what a player does. That would tie these three tests to the loading scene and its timing, and none of them is about that. Loading the menu scene again already builds a new menu, and a new menu is what the checks need. One consequence deserves a comment on the helper: any pointer taken from the earlier menu is dead afterwards. The shownPages lambda is safe because it captures this and reads menu each time it is called.

For the statistics, the values make the difference plain. With 8 stored during the visit, the present lines end at "7". The new lines open the menu again and expect "8". I also check the high score and the enemy kills there, still "9,223,372,036,854,775,807" and "12,345", so that a refill which got one label right and lost the others would fail.

For the sound test I set the effects level to 0.6 before leaving. Both mixer levels start at 1, so a test that left the effects at 1 could not tell a kept level from one that had been reset. Setting 0.6 also lets me check that the effects level is applied at once and not only stored. After the return I read both levels twice, from PlayerPrefs and from AudioBackend, because the stored value and the one in use could drift apart. The music must still be 0.3, the effects 0.6, and full screen still on in both places. The existing switch back to a window then runs on the new menu, which does no harm.

That test also opens the settings and lets the slide finish before it leaves, since the settings are where a player would change these values. This gives the checks in NextVisit some weight: once the slide to the settings has ended, the main menu is hidden and off to one side, so a new visit that inherited that state would fail.

For the tutorial, take four pages. Paging back from page 3 leaves page 2 on show, which is where the test stops today. After NextVisit I expect currentTutorialPage to be 0 and the list of shown pages to hold only 0. Checking both matters, because a counter reset without its page, or a first page shown on top of another, would each slip past one of the two checks. The tutorial page is a plain member of the menu with a default of 0, so I expect this to hold without touching the program.

@@ -33,6 +33,16 @@
 class MainMenu : public MenuFixture {
 protected:
     const std::string& ClipName(Sound s) { return SoundEffectTable()[size_t(Index(s))]->name; }
+
+    // Leaves the menu from whatever screen is open and comes back to it: the scene is built anew over
+    // the same settings store. `menu` then points at the new menu, and anything taken from the old one
+    // is dead. However the last visit ended, the new one starts at rest on the main screen.
+    void NextVisit() {
+        Open();
+        EXPECT_EQ(menu->targetAction, TransitionAction::DoNothing) << "a new visit starts at rest";
+        EXPECT_TRUE(Shown(menu->mainMenuGO)) << "a new visit starts on the main screen";
+        EXPECT_EQ(menu->mainMenuGO->transform.localPosition, (Vector3{0, 0, 0}));
+    }
 };
 
 // Slides approach their end gradually, so arrival is judged to one decimal: -99.96 counts as -100,
@@ -216,6 +226,11 @@
     PlayerPrefs::SetInt("bossKill", 8);
     Frames(3);
     EXPECT_EQ(menu->bossKillsText->text, "7");
+    NextVisit();
+    EXPECT_EQ(menu->bossKillsText->text, "8");
+    // The values that did not change are filled in again beside it.
+    EXPECT_EQ(menu->hiScoreText->text, "9,223,372,036,854,775,807");
+    EXPECT_EQ(menu->enemyKillsText->text, "12,345");
 }
 
 TEST_F(MainMenu, AnOddStoredMapIdOrHighScoreShowsASensibleMenuLogsAndKeepsTheStoredValue) {
@@ -285,6 +300,21 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("effectsVolume", -1), 1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("fullScreen", -1), 1);
     EXPECT_FLOAT_EQ(AudioBackend::musicChannelVolume(), 0.3f);
+    EXPECT_TRUE(Application::fullScreen());
+    // The effects leave their full level first: 1 is also the default, so a level lost on the way to
+    // the next visit would not show.
+    menu->SetEffectsVolume(0.6f);
+    EXPECT_FLOAT_EQ(AudioBackend::effectsChannelVolume(), 0.6f);
+    // Left from the settings screen, with the main menu hidden and off to the side.
+    menu->OpenSettingsMenu();
+    SettleTransition();
+    NextVisit();
+    // Both the stored and the applied values are read, since either could be reset without the other.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("musicVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("effectsVolume", -1), 0.6f);
+    EXPECT_EQ(PlayerPrefs::GetInt("fullScreen", -1), 1);
+    EXPECT_FLOAT_EQ(AudioBackend::musicChannelVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(AudioBackend::effectsChannelVolume(), 0.6f);
     EXPECT_TRUE(Application::fullScreen());
     menu->SetFullScreen(false);
     EXPECT_FALSE(Application::fullScreen());
@@ -327,6 +357,11 @@
     // One step back has to show at once: from page 3 to page 2. A counter that had run on past the
     // end would still be beyond the last page.
     EXPECT_EQ(shownPages(), std::vector<int>{pages - 2});
+    // The page reached is not remembered: the next visit reads from the start. The counter and the
+    // page on show are both checked, because one could be reset without the other.
+    NextVisit();
+    EXPECT_EQ(menu->currentTutorialPage, 0);
+    EXPECT_EQ(shownPages(), std::vector<int>{0});
 }
 
 TEST_F(MainMenu, NoTutorialPictureIsDrawnOverItsPageWords) {
